Entries inserted into a package list get awkward names when their keys collide. Inserting a copy of `clock-2` into a list that has `clock` and `clock-2` gives `clock-2-2`, although `clock-3` would continue the series. The order of the inserted entries also matters too much: a renamed entry can take the name that a later entry brings along, so the later one is renamed without need. Copies of numbered entries should continue the numbering of an original that is present, and an inserted entry should keep its key if neither the list nor an earlier inserted entry has it.

`insertions()` collects the keys of the list with `keysOf()` and then handles the new entries one at a time. For each entry with a non-empty key it asks `freeName()` for an unused name, writes that name with `setEntryKey()` and adds it to the set. All keys end up different, which `apply()` needs, because it refuses a path, topic name or service name that another entry has. The names themselves, however, are often not the ones a user would choose.

The first weakness is in what goes to `freeName()`. It gets the complete key as the stem, and it appends a hyphen and a number, starting with 2, until the name is free. If the key already ends with such a number, the number becomes part of the stem. With `clock` and `clock-2` in the list, inserting another `clock-2` gives `clock-2-2`, and a copy of that one gives `clock-2-2-2`. Copying `clock` itself in the same list gives `clock-3`, so the result depends on which member of the series was copied.

The second weakness comes from the single pass. Suppose the list has only `clock`, and the entries to insert are `clock` and `clock-2`. The first one collides and becomes `clock-2`. When the loop reaches the second entry, its key is in the set, although nothing in the list had it, and it becomes `clock-2-2`. Two entries are renamed where one would do, and the name `clock-2` now belongs to a different service than it did in the source.

Both problems are about which names are in use and how a new one is derived from them, so I want one small class that owns this knowledge. `ListKeys` replaces `keysOf()`: its constructor gathers the same keys, `add()` adds a key and reports whether it was new, and `addCopyOf()` finds and adds a numbered key. `dropKnownTexts()` asks the same question as `add()` when it checks a text and then inserts it, so it can use the class instead of a bare `QSet`.

For the numbering, I need the stem of a key that looks as if `freeName()` made it. `stemOf()` accepts a hyphen followed by a decimal number from 2 on without leading zeros, after at least one other character. So `clock-2` and `clock-12` have the stem `clock`, while `clock`, `clock-1` and `clock-02` have none and are treated as whole names. The pattern ends with `\z` rather than `$`, because `$` also matches before a trailing line break, and keys of text lists are arbitrary strings.

Not every trailing number is the number of a copy. A text such as `iso-9001` carries its number as part of its meaning, and turning a duplicate of it into `iso-2` would be wrong. I therefore strip a number only if the stem itself is among the keys. Without an `iso` entry, the duplicate becomes `iso-9001-2`, as it does today. If an `iso` entry does exist, the name is ambiguous and I accept that it is read as a copy. The opposite choice, always stripping the number, would damage more names than it helps.

Packages may already hold names like `clock-2-2` that the present code made. For these, `originalOf()` goes on stripping as long as each shorter stem is among the keys. With `clock`, `clock-2` and `clock-2-2` in the list, a copy of the last one goes back to `clock` and gets `clock-3`. The loop ends because every stem is shorter than the name before it. It also has to stop at an empty stem explicitly, because the set may contain the empty string from entries without a key.

I considered changing `freeName()` to parse the number itself, but it is a template in a header for names in general, and it only knows a predicate. Other callers may rely on its simple rule. Giving it the right stem is enough: the original is in the set, so `freeName()` always moves on to a number, and the numbering format stays in one place. A consequence is that a copy gets the lowest free number of the series, not necessarily the one after its own. With `clock` and `clock-5` in the list, a copy of `clock-5` becomes `clock-2`, just as a copy of `clock` does.

For the order problem, `joiningKeys()` makes two passes. In the first pass, every entry whose key is unused keeps it, and the positions of the colliding ones are remembered. In the second pass, those get a numbered key, when all kept names are already known. If two inserted entries share an unused key, the first keeps it and the second is numbered, which is also what happens now. Renaming in reverse order would only move the problem to other inputs, so I do not see a single pass that does the job.

With the list `clock` and the entries `clock` and `clock-2`, the first pass marks `clock` as colliding and accepts `clock-2`. The second pass tries `clock`, `clock-2` and `clock-3` and takes the last. The edits insert `clock-3` at `before` and `clock-2` at `before + 1`, so the entries keep their order and only the colliding one gets a new name. With the list `clock` and `clock-2` and the single entry `clock-2`, the key is taken, the original is `clock`, and the result is `clock-3`.

The edits are applied in sequence, so I also have to consider intermediate states. All keys from `joiningKeys()` differ from each other and from those of the list, hence no prefix of the edits can contain a collision either. The index of each edit grows by one per entry, as it does with `before++`. Entries with an empty key, such as requirements, are passed on unchanged and are never counted as collisions.

One detail of the present loop is worth keeping. It calls `setEntryKey()` for every entry with a key, even if the name does not change, which writes the key back after decoding. I keep that call for all non-empty keys instead of only for renamed entries, so that an entry whose name has odd bytes is not suddenly treated differently.

In `dropKnownTexts()` the outcome stays the same: a text that is already known is dropped and remembered for the message, and a new one is added and kept. The set must still hold empty strings for this, because a list of texts could contain one. That is why the `ListKeys` constructor inserts every key without a filter, and why the check for emptiness is in `originalOf()` and `joiningKeys()` instead.

A test should pin down the two examples above, including the indices of the edits. It should also check that a duplicate of `iso-9001` gives `iso-9001-2` when `iso` is absent, that `clock-02` is not split, and that two equal entries inserted into a list with `clock` become `clock-2` and `clock-3`, which holds before and after. A case with `clock-2-2` covers the repeated stripping. Applying the resulting edits to a package and expecting no error would confirm that the keys are unique in every intermediate state.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit lists that change several rows of a package list, and moves rows to and from the
- * clipboard. entryKey() tells entries of a list apart: insertions() renames entries whose keys
- * collide with the list or with earlier inserted entries, and pastedRows() drops texts the list
+ * clipboard. entryKey() tells entries of a list apart: insertions() keeps the keys that neither the
+ * list nor an earlier inserted entry has and gives the other entries numbered ones, which continue
+ * the numbers of an original that is present, and pastedRows() drops texts the list
  * already has. Copied rows carry a JSON edit list in a private MIME format together with plain
  * lines; pasting prefers the JSON and reads plain lines only for lists of texts. The edits refer
  * to rows by paths or indices of the package as it is now, so each function orders its edits to
@@ -39,13 +40,55 @@
     return QCoreApplication::translate("Editor::RowActions", text);
 }
 
-// Entries without a key, such as requirements, add the empty string.
-QSet<QString> keysOf(const PackageInfoModel *package, const FieldPath &list) {
-    QSet<QString> keys;
-    for (const FieldValue &entry : Zel::PackageModel::entries(package, list))
-        keys.insert(entryKey(entry));
-    return keys;
-}
+// The stem of a name that ends like those from freeName(): "clock" for "clock-2". Empty for other
+// names, such as "clock", "clock-1" or "clock-02".
+QString stemOf(const QString &name) {
+    // "\z" because "$" would also match before a line break at the end.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-(?:[2-9]|[1-9][0-9]+)\\z"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    return numbered.match(name).captured(1);
+}
+
+// The keys of the entries of a list and of those that are about to join it.
+class ListKeys {
+public:
+    // Entries without a key, such as requirements, add the empty string.
+    ListKeys(const PackageInfoModel *package, const FieldPath &list) {
+        for (const FieldValue &entry : Zel::PackageModel::entries(package, list))
+            m_keys.insert(entryKey(entry));
+    }
+
+    // Adds a key; returns false if it is there already.
+    bool add(const QString &key) {
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+    // Adds and returns an unused key for an entry whose own key is there already: the key of its
+    // original with the lowest free number.
+    QString addCopyOf(const QString &key) {
+        const QString copy = freeName(
+            originalOf(key), [this](const QString &name) { return m_keys.contains(name); });
+        m_keys.insert(copy);
+        return copy;
+    }
+
+private:
+    // The key without the numbers of copies. A number counts as that of a copy only if the stem is
+    // a key too: "iso-9001" stays whole unless there is an "iso".
+    QString originalOf(const QString &key) const {
+        QString original = key;
+        // Repeated for copies of copies: "clock-2-2" leads to "clock-2" and then to "clock".
+        for (QString stem = stemOf(key); !stem.isEmpty() && m_keys.contains(stem);
+             stem = stemOf(stem))
+            original = stem;
+        return original;
+    }
+
+    QSet<QString> m_keys;
+};
 
 // Counterpart of entryKey(); entries of other kinds are left unchanged.
 void setEntryKey(FieldValue &entry, const QString &key) {
@@ -58,6 +101,24 @@
         dialog->setTopicName(name);
     else if (auto *service = std::get_if<Tano::PackageService>(&entry))
         service->name = name;
+}
+
+// The keys with which entries can join a list, one for each entry in the same order; empty for
+// entries without a key.
+QStringList joiningKeys(const QVector<FieldValue> &entries, ListKeys keys) {
+    QStringList joining;
+    QVector<int> copies;
+    // All unused keys are kept before any copy is numbered, so that no copy takes the key of a
+    // later entry. Of several entries with the same unused key, the first keeps it.
+    for (const FieldValue &entry : entries) {
+        const QString key = entryKey(entry);
+        if (!key.isEmpty() && !keys.add(key))
+            copies.append(int(joining.size()));
+        joining.append(key);
+    }
+    for (const int copy : copies)
+        joining[copy] = keys.addCopyOf(joining.at(copy));
+    return joining;
 }
 
 PastedRows entriesOf(FieldKind kind, const QMimeData &data) {
@@ -85,14 +146,13 @@
 }
 
 // Lists of texts have no duplicates.
-void dropKnownTexts(PastedRows &rows, QSet<QString> known) {
+void dropKnownTexts(PastedRows &rows, ListKeys known) {
     QString repeated;
+    // A new text becomes known, so that its repetitions among the rows are dropped too.
     const auto isKnown = [&](const FieldValue &entry) {
         const auto &text = std::get<QString>(entry);
-        if (!known.contains(text)) {
-            known.insert(text);
+        if (known.add(text))
             return false;
-        }
         repeated = text;
         return true;
     };
@@ -156,20 +216,17 @@
 
 Edits insertions(const PackageInfoModel *package, const FieldPath &list,
                  const QVector<FieldValue> &entries, int before) {
-    // Keys of inserted entries join the set, so two pasted entries with the same key also end up
-    // with different keys.
-    QSet<QString> keys = keysOf(package, list);
-    Edits edits;
-    for (FieldValue entry : entries) {
-        // freeName() returns a name for which the predicate, asking whether the name is taken,
-        // gives false; entries with an empty key go in unchanged.
-        if (const QString key = entryKey(entry); !key.isEmpty()) {
-            setEntryKey(entry,
-                        freeName(key, [&](const QString &name) { return keys.contains(name); }));
-            keys.insert(entryKey(entry));
-        }
+    // The keys differ from each other and from those of the list, so the list has no duplicates
+    // after any of the edits.
+    const QStringList keys = joiningKeys(entries, ListKeys(package, list));
+    Edits edits;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        FieldValue entry = entries.at(i);
+        // Entries with an empty key go in unchanged.
+        if (!keys.at(i).isEmpty())
+            setEntryKey(entry, keys.at(i));
         // The index grows with each entry, so the entries keep their order from `before` on.
-        edits.append({Edit::Action::Insert, list, entry, before++});
+        edits.append({Edit::Action::Insert, list, entry, before + i});
     }
     return edits;
 }
@@ -195,7 +252,7 @@
     if (form && data)
         rows = entriesOf(form->kind, *data);
     if (form && form->kind == FieldKind::Text)
-        dropKnownTexts(rows, keysOf(package, list));
+        dropKnownTexts(rows, ListKeys(package, list));
     if (rows.entries.isEmpty() && rows.error.isEmpty())
         rows.error = translated(
             QT_TRANSLATE_NOOP("Editor::RowActions", "The clipboard has nothing for this list."));
